The picture PNG tests lean on the machine's temporary folder more than they should. When writing or reading back the picture throws, the PNG stays behind in that folder. The error test aims the writer at the shared temporary folder itself, and its check for the system's reason can be satisfied by the folder's own path, so a message without the right reason could pass. The tests should work in a place of their own, leave nothing behind when they fail by an exception, and accept the reason only when the message really gives it.

The round-trip test builds a path in the temporary folder from a fixed stem and the process id, writes the picture there, reads it back twice, and ends with `fs::remove(path)`. That last call runs only if everything before it returns. `ReadPngHead` and `ReadPng` are both documented to throw when a file does not read, and `WritePicturePng` throws when it cannot finish writing. In each of those cases the test body is left early and the file stays on disk. So the cleanup is missing in just the runs where the writer is broken. A failed `EXPECT_EQ` is harmless by comparison, because it lets the body carry on to the removal.

The error test has a different weakness with the same root. It takes `fs::temp_directory_path()` itself as the folder that stands where the file would go. That folder belongs to the whole machine, and it is an awkward target for a function whose failure behaviour is under test. If the writer ever tried to clean up its target after a failure, the test would point it at something it does not own.

The shared path also weakens the last check. The test looks for the word "directory" anywhere in `what`, and the same string must contain the folder's path. Suppose the temporary folder is `/build/directory-cache` and the writer reports "cannot write /build/directory-cache: unknown error". The present check finds "directory" inside the path and passes, although the message gives no useful reason. With the path taken out first, what remains is "cannot write : unknown error", the search returns `npos`, and the test fails as it should. For a path such as `/tmp/burning-ship-picture-png-4242-0` followed by "Is a directory", both ways of checking pass.

I want one small owner for the scratch space, used by both tests. `ScratchFolder` creates a folder under the temporary one in its constructor and removes it with its contents in its destructor. Stack unwinding then does the cleanup when an exception leaves the test body, which googletest catches by default. Wrapping the round trip in a `try` block with a removal on both routes would also work, but it would repeat the cleanup and do nothing for the error test. A folder suits both: the round trip puts `picture.png` inside it, and the error test uses the folder itself as the impossible target.

The name keeps the process id, so test processes running side by side stay apart, and gains a number. `fs::create_directory` returns false when a folder of that name already exists, and the loop then tries the next number. That covers a folder left by a killed run whose process id has come round again. Any real failure, such as a temporary folder that cannot be written, throws from `create_directory` and fails the test, so the loop does not spin on an error. Nothing has been created by that constructor at that point, so the skipped destructor loses nothing.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws during unwinding would terminate the whole test program and hide the failure that mattered, so a failed removal is ignored. Copying is deleted, since two owners of one path would remove it twice. `std::error_code` needs `<system_error>` included directly.

In the error test the scratch folder has to be constructed before the `try`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure to create the folder inside the block would land in the same `catch` and be mistaken for the writer's error. The search for the path becomes an `ASSERT_NE`, because erasing at `npos` would throw `std::out_of_range`. The failure output still prints the complete message, which is what someone needs to diagnose it.

Every existing expectation stays: the text chunks, the pixels, the named path and the reason. The reason check only becomes stricter. It should hold with the writer as it is, since on a usual temporary path the word can only come from the system's reason, and an empty folder is refused for the same cause as a full one. I do not assert that the folder survives the failed write, because the writer's header makes no promise about that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,32 @@
     }
     return pixels;
 }
+
+// A folder of the test's own inside the temporary one, removed with all it holds when the test
+// ends, by an exception too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::string stem = "burning-ship-picture-png-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_)); // false where a killed run left one
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a throw here would hide the test's own failure
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Size {
     int width;
@@ -55,12 +82,11 @@
     }
     EXPECT_NO_THROW((void)InflatedImageData(file)); // the stream's end and checksum, strictly
 
-    const fs::path path = fs::temp_directory_path() /
-                          ("burning-ship-picture-png-" + std::to_string(::getpid()) + ".png");
+    const ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "picture.png";
     pngfile::WritePicturePng(path, width, height, pixels, text);
     EXPECT_EQ(pngfile::ReadPngHead(path).text, text);
     EXPECT_EQ(ReadPng(path).pixels, decoded.pixels);
-    fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PicturePngTest,
@@ -73,15 +99,19 @@
     EXPECT_THROW((void)pngfile::EncodePicturePng(0, 6, pixels), std::invalid_argument);
     const std::vector<pngfile::TextChunk> badKeyword{{" bad", ""}};
     EXPECT_THROW((void)pngfile::EncodePicturePng(3, 2, pixels, badKeyword), std::invalid_argument);
-    // A folder stands where the file would go: the message names the path and says why.
-    const fs::path folder = fs::temp_directory_path();
+    // A folder stands where the file would go: the message names the path and says why. The
+    // reason is sought outside the path, which may hold the same word.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
     try {
-        pngfile::WritePicturePng(folder, 3, 2, pixels);
+        pngfile::WritePicturePng(scratch.Path(), 3, 2, pixels);
         ADD_FAILURE() << "wrote over a folder";
     } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("directory"), std::string::npos) << what;
+        std::string what = error.what();
+        const std::size_t named = what.find(folder);
+        ASSERT_NE(named, std::string::npos) << what;
+        what.erase(named, folder.size());
+        EXPECT_NE(what.find("directory"), std::string::npos) << error.what();
     }
 }
 
